The fanout tests check plane pins for a part whose pads stand in rows, but not for a ball-grid array. The planner promises a via for every plane pin of an array too, including a ball on the surface ring that would otherwise leave on the surface. A regression there would pass unnoticed.

Please cover a ball-grid array that has a plane ball on its surface ring. The tests should show that the ball gets its own way out beside the inner ball, that the laid copper passes the independent checker, and that the plane-pin and inner-ball options each select their own balls.

The test for plane pins between rows builds an inner layer with id 1 and role 1 that carries GND, and inserts it into the rules between the two signal layers. It ends by setting `planePins` to false and expecting `needing` to be 0 and no vias. That pins the option for a rows part, where the ground pins are the only ones with a net. A ball-grid array is a different situation, because a ball can need a via for either of two reasons: it lies deeper than the surface rings, or it belongs to a plane.

The header of the planner states both reasons. `planePins` says that every plane pin of a recognised part needs a via, and `innerBalls` says that every ball deeper than the surface rings needs a way out. The two can only be told apart by an array that has one ball of each sort. A plane ball deep in the grid would not do, since both rules would claim it. The plane ball therefore has to stand on the surface ring, where only the plane rule can ask for a via.

I use a 3 x 3 grid at 1.0 mm pitch with 0.4 mm balls and `minPads` set to 9. The corner ball at row 0, column 0 is on GND, and every other ball has its own net from `ballNet`. With one surface ring, only the centre ball S1_1 lies deeper, so the default options should give `needing` 2 and `escaped` 2. The via nets should be GND and S1_1. Each ball takes one stub because vias in pads are off by default in the rules, so I expect two stubs.

The same board then runs with one option off at a time. With `planePins` false, the corner ball is an ordinary surface ball and the only via net should be S1_1. With `planePins` true again and `innerBalls` false, the only via net should be GND. By contrast, the existing rows case with `planePins` off expects nothing at all, so it cannot show that the other rule keeps working. A planner that dropped plane balls on the surface ring, or tied both rules to one option, would fail the new expectations while still passing the rows case.

The new test needs the same plane layer that the rows test builds by hand. Copying those five lines would leave two versions of a set-up whose insertion position matters: `begin() + 1` puts the plane between the layers with ids 0 and 31 that the fixture rules provide. I prefer a method on `Board`, next to `farPads`, that takes the net name. The rows test calls it with "GND" and gets the same layer at the same position, so its expectations stay as they are.

The second shared need is the set of nets that received vias. The case with the open gap collects it in a local set and compares it with S3_1 and S3_3. I move that loop into a small helper, `viaNets`, and use it there as well as for the three expectations of the new test. For the gap case the result is the same set as before. An unordered comparison is also the right strength here: the new test is about which balls are chosen, and I do not want it to fix whether the plane ball or the centre ball is laid first.

I also leave the exact position of the corner ball's via out of the expectations. What matters is that a legal site was found, and the independent checker judges that from the clearances. Running `checked` on the default plan covers both vias and both stubs together. The far pads give every ball's net a pad outside the array, so S1_1 does not drop out as a net local to the part.

Nothing in the planner has to change, because the expectations follow from what its options already promise. Since I assert on the number of parts before reading `parts[0]`, an array that is not recognised fails cleanly instead of reading past an empty vector.

@@ -48,6 +48,14 @@
     AIPcbRules::Rules rules = ::rules();
     AIFanout::Options options;
 
+    // Adds an inner layer between the two signal layers: the plane of `net`.
+    void addPlane(const std::string& net) {
+        AIPcbRules::Layer plane;
+        plane.id = 1;
+        plane.role = 1;
+        plane.nets = {net};
+        rules.layers.insert(rules.layers.begin() + 1, plane);
+    }
     void farPads(const AIPcbMetrics::Part& p) {
         std::vector<AIPcbMetrics::Pad> pads;
         for (const auto& pad : p.pads)
@@ -76,6 +84,13 @@
     for (const auto& v : plan.vias)
         if (v.net == net) return {v.x, v.y};
     return {1e300, 1e300};
+}
+
+// The nets that were given a via.
+std::set<std::string> viaNets(const AIFanout::Plan& plan) {
+    std::set<std::string> nets;
+    for (const auto& v : plan.vias) nets.insert(v.net);
+    return nets;
 }
 
 } // namespace
@@ -196,9 +211,7 @@
         open.farPads(open.board.parts[0]);
         const AIFanout::Plan p = open.plan();
         // The balls along the gap and below it are ring 0; only (3, 1) and (3, 3) lie deeper.
-        std::set<std::string> escaped;
-        for (const auto& v : p.vias) escaped.insert(v.net);
-        EXPECT_EQ(escaped, (std::set<std::string>{"S3_1", "S3_3"}));
+        EXPECT_EQ(viaNets(p), (std::set<std::string>{"S3_1", "S3_3"}));
     }
 }
 
@@ -339,11 +352,7 @@
 
 TEST(Fanout, PlanePinsBetweenRowsShareAVia) {
     Board b;
-    AIPcbRules::Layer plane;
-    plane.id = 1;
-    plane.role = 1;
-    plane.nets = {"GND"};
-    b.rules.layers.insert(b.rules.layers.begin() + 1, plane);
+    b.addPlane("GND");
     std::vector<AIPcbMetrics::Pad> pads;
     for (int row = 0; row < 2; ++row)
         for (int i = 0; i < 8; ++i) {
@@ -374,3 +383,30 @@
     EXPECT_EQ(off.parts[0].needing, 0);
     EXPECT_TRUE(off.vias.empty());
 }
+
+// A plane ball on the surface ring of an array needs a via as the inner ball does, and each
+// of the two options selects its own ball.
+TEST(Fanout, APlaneBallOnTheSurfaceRing) {
+    Board b;
+    b.addPlane("GND");
+    b.options.minPads = 9;
+    b.board.parts.push_back(grid("U1", 20, 20, 3, 3, 1.0, 0.4, [](int r, int c) {
+        return r == 0 && c == 0 ? std::string("GND") : ballNet(r, c);
+    }));
+    b.farPads(b.board.parts[0]);
+    const AIFanout::Plan plan = b.plan();
+    ASSERT_EQ(plan.parts.size(), 1u);
+    EXPECT_EQ(plan.parts[0].surfaceRings, 1);
+    EXPECT_EQ(plan.parts[0].needing, 2);
+    EXPECT_EQ(plan.parts[0].escaped, 2);
+    EXPECT_EQ(viaNets(plan), (std::set<std::string>{"GND", "S1_1"}));
+    EXPECT_EQ(plan.stubs.size(), 2u);
+    EXPECT_TRUE(checked(b, plan).clean()) << checked(b, plan).text();
+
+    // Plane pins off: the centre ball alone. Inner balls off: the plane ball alone.
+    b.options.planePins = false;
+    EXPECT_EQ(viaNets(b.plan()), (std::set<std::string>{"S1_1"}));
+    b.options.planePins = true;
+    b.options.innerBalls = false;
+    EXPECT_EQ(viaNets(b.plan()), (std::set<std::string>{"GND"}));
+}
